MonthlyTax fills the caller's MonthlyTaxStep field by field, and only with the fields of the branch it takes. A step used for a second look-up can therefore still hold the earlier one's upper bound, rate or reduction. MonthlyTax and BonusTaxRate also leave the step untouched when no table answers. An explanation built from such a step can contradict the computed amount. After either look-up, the step should describe that look-up alone and be empty when no table answered. The monthly image's tax should come from the same values the step reports. Computed taxes and rates must stay as they are.

MonthlyTax does two jobs at once when it answers from the image. It decides which row or bracket applies and computes the tax, and on the way it writes the caller's MonthlyTaxStep through the reference `s`. That reference is bound to `*step` when a step is given and to a scratch value otherwise. Each branch writes the fields it cares about and leaves the others alone, which only works if the step arrives freshly constructed.

Take a 甲 look-up with 9 dependants. The reduction block sets `reducedPeople` to 2 and `reductionPerPerson` to the table's amount. If the same step then goes into a look-up with column 0 and 2 dependants, the condition `people > kMaxKouColumn` is false and neither field is written. The returned tax is right, but the step still says that two people were reduced. Under the new code the second look-up reports 0 for both fields.

The open-ended bracket has the same problem with `upper`. Suppose the first look-up matches a row running from 290,000 to 293,000, and the second amount is at or above row n's lower bound. The last bracket sets `kind`, `lower` and `base` but never `upper`, so the step still shows 293,000 below a much higher lower bound. MonthlyTaxStep defines 0 as the value for an open-ended bracket, and 0 is what the step holds once it is built from scratch.

The early exits are worse, because they write nothing at all. When the monthly file is absent or the row count is invalid, the function returns 0 and the step keeps the previous row. BonusTaxRate builds its own `BonusRateStep s` and assigns it whole on success, which is the better pattern. When it returns false, however, it leaves the caller's step as it was passed, so `found` can still be true from an earlier call.

The second weakness is that the amount and its explanation are computed side by side. Below row 1 the product `t.OtsuRateBelowFirst() * amount` is written out twice, once for `excessExact` and once for the rounding. In the brackets the base tax is selected once for `s.base` and again inside the sum for `tax`. They agree today, but a change to one of them could leave the step explaining a different calculation from the one that produced the tax.

The smallest remedy is to clear the step on entry and leave the rest alone. That removes the leftovers but keeps the duplicated arithmetic. I prefer to do both: clear on entry in the two tax look-ups, and split the image part of MonthlyTax into finding and computing. A helper, FindInMonthlyImage, returns a fresh MonthlyTaxStep with the bounds, base, rate and `excessFrom`. MonthlyTax then derives the tax from that step and hands the step to the caller.

Clearing at the very top matters for the complete tables too. `monthlyFull_->Tax` and `bonusFull_->Rate` receive the caller's pointer directly. They may or may not set every field, and that would have to be checked in their own code. If the step is already empty when they get it, any field they leave unset reads as its default and not as a value from an earlier call.

The split must keep the image's quirks. Below row 1 and in the brackets only column 1 is 乙, whereas inside the table proper any non-zero column reads the 乙 tax. So the helper starts with `s.otsu = column == 1` and changes it to `column != 0` only when a row matches. The 乙 excess above row n is still measured from row n − 1's lower bound. The reduction still depends on `column` and not on `s.otsu`, because a column 2 in a bracket takes the 甲 base yet is reduced by the 乙 amount per dependant.

The branch order changes slightly without changing the outcome. Today the first bracket applies when the amount is at least `e` and below `f`, and the second when it is at least `f`. Those conditions cannot both hold, so testing the last bracket first and then `amount >= t.Lower(n - 1)` selects the same one. This is also true for a directly installed image whose last two lower bounds are out of order.

The product is formed only when `s.rate` is not 0. A matched row, an amount that no row contains and a 甲 amount below row 1 all have rate 0, so their `excessExact` and `excessTax` keep the default 0. Without the condition, a negative amount below row 1 in the 甲 column would give a negative zero in `excessExact`. For 乙 below row 1, `excessFrom` stays 0, so the general formula becomes the rate times the whole amount, as it is now.

With a bracket rate of 0.2 from 1,000,000 and a base tax of 60,000, an amount of 1,050,000 gives an excess tax of 10,000 and a tax of 70,000 before reductions. The present code and the new code both return that. With a 乙 rate of 0.03 below row 1, an amount of 50,000 gives 1,500 in both. The subtraction, multiplication and rounding use the same double values, so I expect no difference in yen.

The sum stays in 64 bits: base plus excess tax minus people times reduction, floored at 0 and passed through ToCheckedYen. The step is assigned only after that check. If RoundYen or ToCheckedYen throws MoneyOverflow on the image path, the caller's step is therefore empty, whereas today it can be left half written. That is a small visible difference, and it follows the same rule as the other exits.

Callers that pass a new step, or none, are unaffected, because an empty step is what they already start with. BonusTax forwards its step to BonusTaxRate, so it gets the cleared step without any change of its own. `rate` is still written only on success. The comment in BonusTaxRate that says an early false return leaves the step alone becomes wrong and has to be reworded.

Tests should reuse one step across look-ups and compare it with a fresh one. The useful pairs are a matched row followed by the last bracket, 9 dependants followed by 2, a 乙 bracket followed by a 甲 amount below row 1, and any success followed by an absent table. For the bonus, a success followed by a false return should leave `found` false. A column 2 amount checked inside the rows and in a bracket pins the 乙 quirk, and adding `base` and `excessTax` and subtracting the reduction should give the returned tax whenever the result is not floored at 0.

@@ -5,7 +5,8 @@
  * stores, per TableId, the image, the loaded flag, the path and the extension's date and tables.
  * Each look-up first asks a TablePresence whether its table is there, prefers the extension's full
  * table or dated rates, and otherwise reads the image; the Set and Copy methods keep those
- * per-table parts together.
+ * per-table parts together. MonthlyTax and BonusTaxRate clear the caller's step before they ask, so
+ * a step never keeps anything of an earlier look-up.
  */
 #include "store/rate_tables.h"
 
@@ -178,6 +179,50 @@
     throw MoneyOverflow("金額が範囲を超えました");
   }
   return static_cast<Yen>(value);
+}
+
+// The row or bracket of the monthly image that applies to `amount`: its bounds, its tax and, where
+// a rate applies, that rate and the amount the excess is counted from. `n` is the checked row
+// count, `d` the 甲 column. This only finds; MonthlyTax computes from what is returned.
+MonthlyTaxStep FindInMonthlyImage(const MonthlyTaxImage& t, int n, Yen amount, int column, int d) {
+  using Kind = MonthlyTaxStep::Kind;
+  MonthlyTaxStep s;
+  s.otsu = column == 1;
+  s.kouColumn = d;
+  if (amount < t.Lower(1)) {
+    // Only column 1 pays here, on the whole amount, so excessFrom stays 0.
+    s.kind = Kind::BelowFirst;
+    s.upper = t.Lower(1);
+    if (s.otsu) s.rate = t.OtsuRateBelowFirst();
+  } else if (amount >= t.Lower(n)) {
+    // Open-ended, so upper stays 0. The 乙 excess is still counted from row n − 1.
+    s.kind = Kind::Bracket;
+    s.lower = t.Lower(n);
+    s.base = s.otsu ? t.Otsu(n) : t.Kou(n, d);
+    s.rate = s.otsu ? t.OtsuRateFromSecondToLast() : t.KouRateAboveLast();
+    s.excessFrom = s.otsu ? t.Lower(n - 1) : t.Lower(n);
+  } else if (amount >= t.Lower(n - 1)) {
+    s.kind = Kind::Bracket;
+    s.lower = t.Lower(n - 1);
+    s.upper = t.Lower(n);
+    s.base = s.otsu ? t.Otsu(n - 1) : t.Kou(n - 1, d);
+    s.rate = s.otsu ? t.OtsuRateFromSecondToLast() : t.KouRateSecondToLast();
+    s.excessFrom = t.Lower(n - 1);
+  } else {
+    // A linear scan of the table proper, where any non-zero column reads 乙. If no row contains the
+    // amount, the kind stays None and the base 0.
+    for (int row = 1; row <= n - 2; ++row) {
+      if (t.Lower(row) <= amount && amount < t.Upper(row)) {
+        s.kind = Kind::Row;
+        s.otsu = column != 0;
+        s.lower = t.Lower(row);
+        s.upper = t.Upper(row);
+        s.base = s.otsu ? t.Otsu(row) : t.Kou(row, d);
+        break;
+      }
+    }
+  }
+  return s;
 }
 
 }  // namespace
@@ -323,6 +368,8 @@
 // row N − 1's lower bound (added to row N's 乙 tax).
 Yen RateTables::MonthlyTax(const TablePresence& presence, Yen amount, int column, int dependants,
                            RoundingMode deductionMode, MonthlyTaxStep* step) const {
+  // Cleared before any return, so a reused step is empty when no table answers.
+  if (step != nullptr) *step = {};
   if (!presence.Has(TableId::MonthlyTax)) return 0;
   // The full table from the extension answers in place of the image, with the same arguments.
   if (monthlyFull_) return monthlyFull_->Tax(amount, column, dependants, deductionMode, step);
@@ -335,86 +382,35 @@
   // reduced below.
   const int people = std::max(dependants, 0);
   const int d = std::min(people, kMaxKouColumn);
-  const double e = t.Lower(n - 1);
-  const double f = t.Lower(n);
-  MonthlyTaxStep local;
-  // Every branch writes through s. It refers to the caller's step when given and to a scratch
-  // value otherwise.
-  MonthlyTaxStep& s = step != nullptr ? *step : local;
-  s.otsu = column == 1;
-  s.kouColumn = d;
-  // Rounds rate × (amount − from) with the user's rounding mode. For example, rate 0.2 from
+  MonthlyTaxStep s = FindInMonthlyImage(t, n, amount, column, d);
+  // Rounds rate × (amount − excessFrom) with the user's rounding mode. For example, rate 0.2 from
   // 1,000,000 on an amount of 1,050,000 gives 10,000, which is added to the row's tax.
-  auto excessTax = [&](double rate, double from) {
-    const double exact = rate * (static_cast<double>(amount) - from);
-    const Yen rounded = RoundYen(deductionMode, exact);
-    if (step != nullptr) {
-      s.rate = rate;
-      s.excessFrom = static_cast<Yen>(from);
-      s.excessExact = exact;
-      s.excessTax = rounded;
-    }
-    return static_cast<std::int64_t>(rounded);
-  };
-
-  std::int64_t tax = 0;
-  // Only column 1 pays here, on the whole amount; any other column pays 0 before reductions.
-  if (amount < t.Lower(1)) {
-    s.kind = MonthlyTaxStep::Kind::BelowFirst;
-    s.upper = t.Lower(1);
-    if (column == 1) {
-      s.rate = t.OtsuRateBelowFirst();
-      s.excessExact = t.OtsuRateBelowFirst() * amount;
-    }
-    tax = column == 1 ? RoundYen(deductionMode, t.OtsuRateBelowFirst() * amount) : 0;
-    s.excessTax = static_cast<Yen>(tax);
-  } else if (e <= amount && amount < f) {
-    s.kind = MonthlyTaxStep::Kind::Bracket;
-    s.lower = t.Lower(n - 1);
-    s.upper = t.Lower(n);
-    s.base = column == 1 ? t.Otsu(n - 1) : t.Kou(n - 1, d);
-    tax = column == 1 ? excessTax(t.OtsuRateFromSecondToLast(), e) + t.Otsu(n - 1)
-                      : excessTax(t.KouRateSecondToLast(), e) + t.Kou(n - 1, d);
-  } else if (amount >= f) {
-    s.kind = MonthlyTaxStep::Kind::Bracket;
-    s.lower = t.Lower(n);
-    s.base = column == 1 ? t.Otsu(n) : t.Kou(n, d);
-    tax = column == 1 ? excessTax(t.OtsuRateFromSecondToLast(), e) + t.Otsu(n)
-                      : excessTax(t.KouRateAboveLast(), f) + t.Kou(n, d);
-  } else {
-    // A linear scan of the table proper where any non-zero column reads 乙. If no row contains the
-    // amount, tax stays 0 before reductions.
-    for (int row = 1; row <= n - 2; ++row) {
-      if (t.Lower(row) <= amount && amount < t.Upper(row)) {
-        tax = column != 0 ? t.Otsu(row) : t.Kou(row, d);
-        s.kind = MonthlyTaxStep::Kind::Row;
-        s.otsu = column != 0;
-        s.lower = t.Lower(row);
-        s.upper = t.Upper(row);
-        s.base = static_cast<Yen>(tax);
-        break;
-      }
-    }
+  if (s.rate != 0) {
+    s.excessExact = s.rate * (static_cast<double>(amount) - static_cast<double>(s.excessFrom));
+    s.excessTax = RoundYen(deductionMode, s.excessExact);
   }
 
   // The 甲 column reduces only per person over seven; every other column reduces per dependant. The
   // result is floored at 0 below, so a reduction cannot create a refund.
-  if (column == 0) {
-    if (people > kMaxKouColumn) {
-      tax -= static_cast<std::int64_t>(people - kMaxKouColumn) * t.KouReductionBeyondSeven();
-      s.reducedPeople = people - kMaxKouColumn;
-      s.reductionPerPerson = t.KouReductionBeyondSeven();
-    }
-  } else {
-    tax -= static_cast<std::int64_t>(people) * t.OtsuReductionPerDependant();
+  if (column != 0) {
     s.reducedPeople = people;
     s.reductionPerPerson = t.OtsuReductionPerDependant();
-  }
-  return ToCheckedYen(std::max<std::int64_t>(tax, 0));
+  } else if (people > kMaxKouColumn) {
+    s.reducedPeople = people - kMaxKouColumn;
+    s.reductionPerPerson = t.KouReductionBeyondSeven();
+  }
+  // The tax is computed from the step alone, so the explanation cannot differ from the amount.
+  const std::int64_t tax = static_cast<std::int64_t>(s.base) + s.excessTax -
+                           static_cast<std::int64_t>(s.reducedPeople) * s.reductionPerPerson;
+  const Yen result = ToCheckedYen(std::max<std::int64_t>(tax, 0));
+  if (step != nullptr) *step = s;
+  return result;
 }
 
 bool RateTables::BonusTaxRate(const TablePresence& presence, Yen previousMonthAmount, int dependants,
                               int column, double* rate, BonusRateStep* step) const {
+  // Cleared before any return, as in MonthlyTax.
+  if (step != nullptr) *step = {};
   // False when the table is absent or a count is out of range; *rate is written only on success.
   if (!presence.Has(TableId::BonusTax)) return false;
   if (bonusFull_) {
@@ -469,7 +465,7 @@
     }
   }
   if (rate != nullptr) *rate = found;
-  // Step is written only on this path; an early false return leaves it as the caller passed it.
+  // The step is filled only on this path; after an early false return it is empty, found false.
   if (step != nullptr) {
     s.found = true;
     s.rate = found;
